Sharpen the tests for opening a folder. The test that the call does not wait for the opener also passes if no opener is started, because it checks only the elapsed time and the absence of a file. The test for a missing opener ends once the call returns, so it says nothing about whether a later call still works. There is also no check that a second folder can be opened while an earlier opener is still running. The tests should catch these regressions, keep their present checks, and leave PATH as they found it.

The contract of `open_folder` has two halves that pull against each other: it has to start the desktop's opener, and it must neither wait for it nor report anything. A test of the second half alone is easily satisfied by a function that does nothing. That is the weakness in `DoesNotWaitForTheOpener`. Its script is `sleep 3` followed by a `touch` of `done`, and the test asserts that the call takes less than two seconds and that `done` does not exist yet.

Suppose `open_folder` had an empty body. The elapsed time would be close to zero and `done` would be absent, so both assertions would hold. To tell quick from idle, the script also has to leave a mark before it sleeps. With a `touch` of `started` placed first, the same empty body still passes the two old assertions, but `wait_for(started)` polls for about five seconds, finds no file and returns false, so the test fails. With a working call the file appears as soon as the script gets going, and the test goes on after a short poll.

The order of the checks matters here. The time limit and the absence of `done` have to be checked right after the call, as they are today. If the wait for `started` came before them, its polling would count towards the two seconds, and a slow start of the script could fail a check that is about something else. So the new assertion goes last. The three seconds and the two seconds stay as they are, and so does the comment that explains them.

The second gap is overlap. A user can open one folder and then another while the first file manager process is still alive. An implementation could return promptly from each call and still queue the second opener behind the first, for example by handing both to a single worker that waits for each process in turn. The existing timing check would not notice, because it makes only one call. I want a case with two folders, where the second opener must be running before the first one has finished.

For that case the script can use its own argument instead of a path fixed by the test. It touches `$1/opened`, sleeps for three seconds and touches `$1/closed`, with the argument in double quotes. For the folder `first` this gives `first/opened` at once and `first/closed` about three seconds later, and `second` gets its own pair. The test waits for `first/opened`, opens `second`, waits for `second/opened`, and then expects `first/closed` to be absent. If the openers were queued, the second could not begin until the first script had exited, and by then `first/closed` would exist. This observes the order of events directly, so I prefer it to a second stopwatch around the two calls. It still relies on the machine starting the second script within the three-second sleep, which is the same sort of margin that the existing test accepts.

The third gap is what happens after a failed start. `ReportsNothingWhenNoOpenerCanBeStarted` sets PATH to `/nonexistent`, makes the call and restores PATH. Returning normally is all it can show at that point, and since `open_folder` is `noexcept`, an escaping exception would end the test program. A failure that left something behind and broke the next call would go unnoticed. So the same test should then install a working stand-in, call again and wait for `opened` in the folder that it passed. I keep this in the existing test because the failed start is the precondition for the second call.

That test now needs PATH to lose its openers, come back, and then gain the fake one. Today the saving and restoring exists twice: `FakeOpener` keeps `_old_path` and restores it in its destructor, while the last test does the same by hand. Moving this into a small class, `ScopedPath`, lets an inner block in the last test mark exactly how long the opener is missing. `FakeOpener` then holds a `ScopedPath` and no longer needs a destructor of its own. If PATH is `/usr/bin:/bin`, the fake opener still sets it to its `bin` folder followed by `:/usr/bin:/bin`, and the value is `/usr/bin:/bin` again afterwards.

There is one change of order inside `FakeOpener`. The member is initialised before the constructor body runs, so PATH already names the `bin` folder while the scripts are still being written. Nothing in that constructor looks up a command, so this has no effect, and a caller gets the object only when both scripts exist and are executable. `getenv` must still return a value, because it goes into a string in both classes, and the comment about that requirement belongs with `ScopedPath`. The explanation of why the old PATH stays behind the new folder moves up to the place where the two are joined.

The sleeping scripts can outlive their tests, and a late `touch` may then find its temporary folder gone. The present test already has that property, and the late failure affects no assertion. I could have the scripts poll for a release file instead, but a call that did wait would then hang the test rather than fail it, so the fixed sleep is the safer choice.

None of this asks for new behaviour from `open_folder`. The new expectations follow from its documented promise to open the folder without waiting and to stay silent when no file manager can be started. I do not assert anything about the exit status of the opener or about how many processes are left, since the contract does not mention either. I also leave out a case where the opener file exists but lacks execute permission. It would be another way to make the start fail, but the missing opener already gives a failed start, and what I want to pin down is the call that comes after it.

@@ -16,27 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// Replaces PATH for its own life and then puts the old value back.
+class ScopedPath {
+public:
+    // PATH must already be set, since its value is copied into a string.
+    explicit ScopedPath(const std::string &path) : _old_path(getenv("PATH")) {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", _old_path.c_str(), 1); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::string _old_path;
+};
+
 // Puts a stand-in opener first on PATH for the test's life.
 class FakeOpener {
 public:
     // Writes the same script under both names, so the test works whichever of the two is looked
-    // up. PATH must already be set, since its value is copied into a string.
-    FakeOpener(const fs::path &bin, const std::string &body) : _old_path(getenv("PATH")) {
+    // up. The old PATH stays behind the new folder because the scripts themselves need `mv`,
+    // `touch` and `sleep`.
+    FakeOpener(const fs::path &bin, const std::string &body)
+        : _path(bin.string() + ":" + getenv("PATH")) {
         fs::create_directories(bin);
         for (const char *name : {"xdg-open", "open"}) {
             std::ofstream(bin / name) << "#!/bin/sh\n" << body << "\n";
             fs::permissions(bin / name, fs::perms::owner_all);
         }
-        // The old PATH stays behind the new folder because the scripts themselves need `mv`,
-        // `touch` and `sleep`.
-        setenv("PATH", (bin.string() + ":" + _old_path).c_str(), 1);
     }
-    ~FakeOpener() { setenv("PATH", _old_path.c_str(), 1); }
     FakeOpener(const FakeOpener &) = delete;
     FakeOpener &operator=(const FakeOpener &) = delete;
 
 private:
-    std::string _old_path;
+    ScopedPath _path;
 };
 
 // Polls for about five seconds at most (500 rounds of 10 ms); the last check catches a file that
@@ -70,19 +83,45 @@
     const fs::path done = temp.path() / "done";
     // The opener takes three seconds and the limit below is two, so a call that waited for it
     // would fail.
-    const FakeOpener opener(temp.path() / "bin", "sleep 3; touch '" + done.string() + "'");
+    const fs::path started = temp.path() / "started";
+    const FakeOpener opener(temp.path() / "bin", "touch '" + started.string() +
+                                                     "'; sleep 3; touch '" + done.string() + "'");
     const auto start = std::chrono::steady_clock::now();
     open_folder(temp.path());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(fs::exists(done));
+    // A call that started nothing would be just as quick.
+    EXPECT_TRUE(wait_for(started));
+}
+
+TEST(OpenFolder, StartsAnotherOpenerWhileAnEarlierOneStillRuns) {
+    test::TempDir temp("telmir-open-folder");
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    // Each opener leaves its marks in the folder that it was given.
+    const FakeOpener opener(temp.path() / "bin",
+                            "touch \"$1/opened\"; sleep 3; touch \"$1/closed\"");
+    open_folder(first);
+    ASSERT_TRUE(wait_for(first / "opened"));
+    open_folder(second);
+    ASSERT_TRUE(wait_for(second / "opened"));
+    // If the second opener had been held back until the first one ended, this file would exist.
+    EXPECT_FALSE(fs::exists(first / "closed"));
 }
 
 TEST(OpenFolder, ReportsNothingWhenNoOpenerCanBeStarted) {
-    const std::string old_path = getenv("PATH");
-    // With no opener to be found, the test passes when the call returns without throwing.
-    setenv("PATH", "/nonexistent", 1);
-    open_folder("/tmp");
-    setenv("PATH", old_path.c_str(), 1);
+    test::TempDir temp("telmir-open-folder");
+    {
+        // With no opener to be found, the call only has to return without throwing.
+        const ScopedPath no_opener("/nonexistent");
+        open_folder("/tmp");
+    }
+    // The failed start must not keep a later call from working.
+    const FakeOpener opener(temp.path() / "bin", "touch \"$1/opened\"");
+    open_folder(temp.path());
+    EXPECT_TRUE(wait_for(temp.path() / "opened"));
 }
 
 } // namespace
